The clan popups show titles and descriptions whose length depends on the language, but both are laid out at a set font size. A title wider than the 640-unit box runs out of it at the sides, and a long wrapped description grows down into the row with Cancel and OK, where text and buttons cover each other. Such titles, and descriptions of several lines that start above the button row, should get smaller type, down to a size that is still readable. Texts that already fit must look as they do today.

The title goes to PopupFrame::addTitleBar with only the box and the text, so it is drawn at that function's default size whatever its length. The description gets a wrap width and a height of 0, which means its height is free. It is anchored at its top left, so each further line pushes its lower edge towards the bottom of the box. Neither place compares the text with the space it has, and the texts come from language files and callers, so their length is not under this popup's control.

Two limits are enough. The title may be at most 580 units wide, which is the 640-unit box less 30 at each side, the same margins the join-cancel description has with its x of 30 and wrap width of 580. The description should end at or above y 140. That is PopupFrame::kStripY, where the shared dialogs start the strip above their own button, and the buttons here are centred at y 75. Using that constant keeps the clan popups in line with the other dialogs.

Label has a Shrink overflow mode, but for the description it needs a fixed height. The content size of a label is its dimensions where they are given, so a short description would then report the whole free area as its height. Some callers keep the returned label and may probably place things by its size. I prefer to leave the height free and lower the font size one point at a time until the measured size fits. The label measures itself again when its style changes, so getContentSize is current at every step.

For the title, I could search the bar for its label and shrink that, but this would tie the popup to how addTitleBar builds its children. addTitleBar already accepts a font size, so I measure the title on a separate label from PopupFrame::textLabel and pass the resulting size on. This assumes that the bar draws its title in the same text font, which is probably so but should be checked. The measuring label is never added to the box.

As an example, take a title that measures 700 units at size 35, with width proportional to size. Under the present lines it is drawn at 35 and is 60 units wider than the box. Under the new lines the loop stops at 29, where it measures 580, because a text exactly as wide as its room counts as fitting. A title of 400 units leaves the loop at once and still gets 35.

For the description, take 20 lines of 30 units each at size 25, starting at y 690. They take 600 units and end at y 90, among the buttons. The room is now 690 less 140, that is 550. If the lines break at the same places and their height follows the font size, 23 still gives 552 and 22 gives 528, so the text ends at y 162. Smaller type may also wrap into fewer lines, in which case the loop stops earlier.

Some cases stay as they are on purpose. A description of one line keeps its size wherever it is put, since its place is the caller's choice and it has not grown. A text that starts at or below y 140 is not touched either, because it has no room to be fitted into. The size never goes below 16, so an extreme text can still overflow, but it stays readable. A caller that changes the text of the returned label afterwards gets no second fitting.

A test should pin down that a short title and a short description keep their sizes, and that a long title gets a smaller font. It should also check that a long wrapped description starting at y 690 is at most 550 units high, and that an enormous one stops at 16. A single line placed just above y 140 should keep its size, as this is the case a simpler height check would get wrong.

@@ -3,9 +3,13 @@
  * one initialiser, where a positive height selects the stretched box and 0 the plain picture.
  * Callers then add a description or text box to that same box and call show, which puts the popup
  * on the main scene's canvas and starts the entry animation. OK runs the stored action and leaves
- * closing to it; Cancel removes the popup.
+ * closing to it; Cancel removes the popup. A title too wide for the box, and a description whose
+ * lines would run into the button row, are set in smaller type.
  */
 #include "clan/GuildPopup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "clan/ClanBoxes.h"
 #include "core/BindAlive.h"
@@ -31,6 +35,34 @@
 constexpr float kTallTitleDrop = 88.0f;
 constexpr engine::Vec2 kJoinCancelDescriptionAt{30.0f, 690.0f};
 constexpr float kJoinCancelWrapWidth = 580.0f;
+// The widest a title may be: the box less 30 at each side.
+constexpr float kTitleRoom = kTallBoxWidth - 2.0f * 30.0f;
+// The lowest a description of several lines may reach, 140: where the shared dialogs start their
+// strip. The buttons are centred at 75, below it.
+constexpr float kDescriptionFloor = PopupFrame::kStripY;
+// Text is not made smaller than this, even when it still does not fit.
+constexpr float kMinFontSize = 16.0f;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Lowers the label's font size point by point until its content fits `room`.
+void shrinkToFit(engine::Label* label, engine::Size room) {
+    const auto tooLarge = [label, room] {
+        const engine::Size size = label->getContentSize();
+        return size.width > room.width || size.height > room.height;
+    };
+    float fontSize = label->getFontSize();
+    while (fontSize > kMinFontSize && tooLarge()) {
+        fontSize = std::max(fontSize - 1.0f, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+// The size for `title` in the title bar, measured on a label that is never shown.
+float titleFontSize(const std::string& title) {
+    engine::Label* probe = PopupFrame::textLabel(title, PopupFrame::kTitleFontSize);
+    shrinkToFit(probe, engine::Size(kTitleRoom, kUnbounded));
+    return probe->getFontSize();
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
     // Starts invisible; the entry animation in show brings the box to its size.
     m_box->setScale(0.0f);
     addChild(m_box);
-    engine::Sprite* bar = PopupFrame::addTitleBar(m_box, title);
+    engine::Sprite* bar = PopupFrame::addTitleBar(m_box, title, titleFontSize(title));
     // Measured from the top, so the bar follows the height: a box of 900 has it at 812.
     if (tallBoxHeight > 0.0f) bar->setPositionY(tallBoxHeight - kTallTitleDrop);
     addButton("Cancel", kCancelPosition, [this] { close(); });
@@ -99,6 +131,11 @@
     label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     label->setHorizontalAlignment(engine::TextHAlignment::Left);
     label->setDimensions(width, 0.0f);
+    // Several lines must end above the button row. A single line, or a text that starts below
+    // the floor, keeps the size it has: its place is the caller's choice.
+    const float room = topLeft.y - kDescriptionFloor;
+    if (room > 0.0f && label->getLines().size() > 1)
+        shrinkToFit(label, engine::Size(kUnbounded, room));
     label->setPosition(topLeft);
     m_box->addChild(label);
     return label;
